The tests of the prefix reader and the random tree generator look at a few chosen nodes, and the random trees have only the root's stored height compared with a recomputed one. A wrong height below the root, or a wrong taille, can go unnoticed, although finding a child depends on taille. For the sample texts that are read back, under both height modes, and for the 300 random trees, the tests should confirm the taille and stored height of every node. The array order, last child first, should be pinned too. Other test folders build on these helpers.

The helpers under test hand out a prog, which is one contiguous array of Sommet records. Each record carries an element, a stored height haut and a subtree size taille. The model documents the order as root first, then the children's subtrees, last child first, and enfant finds a child by skipping over siblings with their taille. So a helper that stores one wrong taille does not just carry a wrong number: it sends later reads to the wrong node.

The present checks only sample this. In the random loop, h is the root's stored height and it is compared with what haut_prog returns. The comment beside that comparison says that the stored heights are exact, but the comparison covers one height per tree. haut_prog computes from the elements and overwrites the heights as it goes, so a wrong height on an inner node is repaired before anyone looks at it.

Take "Ou N Non E" with exact heights. Its array is Ou, Non, E, N, with tailles 4, 2, 1, 1 and heights 3, 2, 1, 1. Suppose the Non node stored height 1 instead of 2 while the root still stored 3. The present comparison would read h as 3, haut_prog would return 3, and the test would pass. With a check of each node, the same tree fails with "node 1 (Non) stores taille 2 and haut 1 instead of 2 and 2".

The round-trip test has a similar gap. It compares the written text with the original, which confirms the elements and their order, but the text carries no heights. It also reads each sample with the default mode only, so these larger trees never go through the exact mode there. I want both modes on each of those texts, with the text comparison kept in both.

I put the check in one local function, bien_forme, that takes the program and the height mode it was built with. The obvious alternative is to recurse through enfant, as the marque lambda does, and compare each node with its children. I reject it because enfant trusts the very field being checked: a bad taille could lead the walk to a wrong node or past the end of the array. Calling refait_tailles or mesure_noeuds and comparing afterwards would avoid that, but it would rest the fixture tests on the engine's own passes, which I prefer to keep separate.

Instead I scan the array backwards with a stack of measures. A leaf starts with taille 1 and height 1, or 0 for Vide. An operator takes as many entries off the stack as it has children, adds their tailles to its own 1, and keeps the largest child height plus one. Since children's subtrees always lie after their parent, each is already measured when the parent is reached. The elements alone drive the scan, so a wrong stored field is reported and never followed. If an operator finds the stack empty, the function says which node lacks a child, and if the scan does not end with exactly one tree, it says how many the array holds.

The two height modes need different expectations. Under Hauteurs::Exactes the stored height must equal the measured one. Under Hauteurs::Copie, Vide stores 0 and any other node stores 1, which is the measured height capped at 1. For "Si O Ouest Non Vide" the measured heights of Si and Non are 2 and 1, and the reader stores 1 in both. An operator over Vide needs no special case, because starting at 1 and taking the maximum with 1 + 0 still gives 1.

A check with its own logic can be wrong by accepting too much, so it gets its own test. I build "Ou N Non E" with exact heights, confirm that it is accepted, then set the height of the Non child to 1 and expect a refusal. I read the tree afresh and set that child's taille to 1, and expect a refusal again. Both faults sit below a root whose own fields stay right, which is exactly the case that a look at the root misses.

The scan adds and compares children without regard to which comes first, so it cannot tell a swapped pair of operands. I therefore pin the array order separately: "Si O Ouest Non Vide" must be stored as Si, Non, Vide, Ouest, O. The existing assertions through enfant imply part of this, but stating the sequence directly makes a failure readable, and I compare names rather than Elt values for the same reason.

In the random loop the new check has to come before haut_prog, for the reason the existing comment gives about h, so that comment should cover both lines. The comparison of h with haut_prog stays, with its remark narrowed to the root. I attach the tree number to a failure, since 300 trees come from one seed and the index is enough to find the bad one again. The scan needs std::max, std::min, std::size_t and std::vector, so I include their headers directly; std::max is already used in that loop. Production code and the helpers stay as they are, and the new expectations follow from the documented program layout and height modes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/arbres_aleatoires.hpp"
 #include "tests/support/exceptions.hpp"
@@ -16,6 +19,49 @@
 using Soutien::lire_prefixe;
 using Typage::Elt;
 using Typage::prog;
+
+// Whether every node of p stores the taille and the height that the elements alone call for, h
+// saying which heights. The backward scan rebuilds both from the children's, so a wrong stored
+// field is reported and never followed.
+::testing::AssertionResult bien_forme(const prog& p, Hauteurs h) {
+  struct Mesure {
+    int taille;
+    int haut;
+  };
+  std::vector<Mesure> pile;  // the complete subtrees after node i, the nearest on top
+  const auto n = p.noeuds();
+  for (std::size_t i = n.size(); i-- > 0;) {
+    const Typage::Sommet& s = n[i];
+    Mesure m{1, s.elt == Elt::Vide ? 0 : 1};
+    for (int k = 0; k < s.nb_fils(); ++k) {
+      if (pile.empty()) return ::testing::AssertionFailure() << "node " << i << " lacks a child";
+      m.taille += pile.back().taille;
+      m.haut = std::max(m.haut, 1 + pile.back().haut);
+      pile.pop_back();
+    }
+    const int haut = h == Hauteurs::Exactes ? m.haut : std::min(m.haut, 1);
+    if (s.taille != m.taille || s.haut != haut) {
+      return ::testing::AssertionFailure()
+             << "node " << i << " (" << Typage::nom(s.elt) << ") stores taille " << s.taille
+             << " and haut " << s.haut << " instead of " << m.taille << " and " << haut;
+    }
+    pile.push_back(m);
+  }
+  if (pile.size() != 1)
+    return ::testing::AssertionFailure() << "the array holds " << pile.size() << " trees, not 1";
+  return ::testing::AssertionSuccess();
+}
+
+// The root's own fields stay right in both faulty trees: a look at the root alone would miss them.
+TEST(BienForme, RefusesAWrongFieldBelowTheRoot) {
+  prog p = lire_prefixe("Ou N Non E", Hauteurs::Exactes);
+  ASSERT_TRUE(bien_forme(p, Hauteurs::Exactes));
+  p.enfant(1).haut = 1;
+  EXPECT_FALSE(bien_forme(p, Hauteurs::Exactes));
+  p = lire_prefixe("Ou N Non E", Hauteurs::Exactes);
+  p.enfant(1).taille = 1;
+  EXPECT_FALSE(bien_forme(p, Hauteurs::Exactes));
+}
 
 // With no second argument the reader stores 1 in inner nodes whatever their depth: the root reads
 // 1 here, although Non over Vide measures 1 and the Si above it would measure 2.
@@ -29,6 +75,15 @@
   EXPECT_EQ(p.enfant(2).haut, 1);
   EXPECT_EQ(p.enfant(2).enfant(0).elt, Elt::Vide);
   EXPECT_EQ(p.enfant(2).enfant(0).haut, 0);
+  EXPECT_TRUE(bien_forme(p, Hauteurs::Copie));
+}
+
+// The text gives the children first to last; the array holds their subtrees last to first.
+TEST(LirePrefixe, ArrayHoldsTheLastChildFirst) {
+  const prog p = lire_prefixe("Si O Ouest Non Vide");
+  std::vector<std::string> noms;
+  for (const Typage::Sommet& s : p.noeuds()) noms.emplace_back(Typage::nom(s.elt));
+  EXPECT_EQ(noms, (std::vector<std::string>{"Si", "Non", "Vide", "Ouest", "O"}));
 }
 
 TEST(LirePrefixe, ExactHeightsOnRequest) {
@@ -37,6 +92,7 @@
   EXPECT_EQ(p.haut(), 4);
   EXPECT_EQ(p.enfant(2).haut, 3);
   EXPECT_EQ(p.enfant(2).enfant(1).haut, 2);
+  EXPECT_TRUE(bien_forme(p, Hauteurs::Exactes));
 }
 
 TEST(LirePrefixe, RoundTripsAndToleratesBlankRuns) {
@@ -44,7 +100,12 @@
                         "Et Un Non Non Non Zero", "Si NO NE Si SO SE S"}) {
     // These texts already have single spaces and no padding, the form the writer produces, so
     // plain string equality is a fair round-trip check.
-    EXPECT_EQ(ecrire_prefixe(lire_prefixe(t)), t);
+    SCOPED_TRACE(t);
+    for (const Hauteurs h : {Hauteurs::Copie, Hauteurs::Exactes}) {
+      const prog p = lire_prefixe(t, h);
+      EXPECT_EQ(ecrire_prefixe(p), t);
+      EXPECT_TRUE(bien_forme(p, h));
+    }
   }
   EXPECT_EQ(ecrire_prefixe(lire_prefixe("  Ou\tNord \n E ")), "Ou Nord E");
 }
@@ -77,10 +138,11 @@
   };
   for (int k = 0; k < 300; ++k) {
     prog p = Soutien::arbre_aleatoire(gen, 4);
-    // Read this before haut_prog runs, because that call overwrites the stored heights and would
-    // hide a wrong one.
+    // Both reads come before haut_prog runs, because that call overwrites the stored heights and
+    // would hide a wrong one.
+    EXPECT_TRUE(bien_forme(p, Hauteurs::Exactes)) << "tree " << k;
     const int h = p.haut();
-    EXPECT_EQ(Typage::haut_prog(p), h);  // stored heights are exact
+    EXPECT_EQ(Typage::haut_prog(p), h);  // the root's stored height is exact
     EXPECT_LE(h, 4);
     plus_haut = std::max(plus_haut, h);
     marque(p, marque);
